Navigation builds can lose narrow obstacles. A box, sphere or capsule obstacle that is thin when seen from above, such as a 0.1 m wall or a slim post on a 0.2 m grid, may fall between the sampled points and leave no trace, so agents are routed straight through it. Whether this happens depends on where the grid happens to lie.

Please make narrow obstacles block the ground they stand on wherever they sit relative to the grid, turned boxes included. Their blocked area may widen by up to about a cell. Wider obstacles and walkable surfaces should voxelise as they do today.

The fault is in how a shape becomes voxels. `rasterise` visits the cells under the shape's bounds, but it tests each cell with a single vertical line through the middle of the cell. If that line misses the shape, the loop continues with the next cell and nothing is stored. An obstacle that passes between two neighbouring lines therefore contributes no span to the grid.

A plain wall shows it. Suppose the grid starts at x = -10.2 and the cells are 0.2 m wide, which is the default `cellSize`. The lines near the origin then stand at x = -0.1 and x = 0.1. A wall 0.1 m thick centred on x = 0 covers -0.05 to 0.05. Its bounds select cells 50 and 51, `BoxColumns::column` returns false for both lines, and the wall is absent from the grid. If the wall moves to x = 0.1, the line at 0.1 hits it and it blocks one cell column along its length.

Spheres and capsules have the same weakness. A sphere of radius 0.05 centred at x = 0 and z = 0, with the lines at plus and minus 0.1 on both axes, has a squared distance of 0.02 to the nearest line against a squared radius of 0.0025. `sphereColumn` gives up on each of the four cells around it. Larger cells make the problem worse, and the build result documents that the cell size is raised for very large areas, so an obstacle that is safe in a small scene can disappear in a large one.

Obstacle triangles take a different route through `rcRasterizeTriangles`, which, as I understand Recast, clips each triangle against the cells and so does not depend on cell centres. That makes the primitive shapes the odd ones out, and it suggests the remedy: for obstacles that can be missed, ask for the height range over the cell's whole square instead of along one line.

I could apply that to every obstacle, which would be the simplest rule to state. It would also move the border of nearly every carved area outwards by part of a cell, and passages between ordinary walls that are open today could close. Such walls are already found reliably, so I keep the centre line for them and use the square only where a miss is possible. The cost is a small step in behaviour at the threshold, which I prefer to changing meshes that have nothing wrong with them.

The threshold follows from geometry. The farthest any point can be from a cell centre is half the cell's diagonal, so a shape whose outline from above contains a disc of that radius always covers a centre. The outline of a box, a sphere or a capsule contains a disc as wide as its least width, so comparing that width with the cell's diagonal decides the matter. With 0.2 m cells the limit is about 0.283 m: the 0.1 m wall is narrow, while a 0.3 m wall keeps its present voxels.

For spheres and capsules the least width is twice the radius. For a box it has to be measured on the outline and not on the raw half sizes, because a thin flat panel is not narrow from above and a turned box is not aligned with the grid. The outline is made of the horizontal parts of the three box axes, and its least width lies across one of those directions, so `shadowWidth` tries each of them. An axis that points almost straight up has no usable direction and is skipped; the other two always remain.

Thickening narrow boxes to one cell before the line test would need less code, but it is not enough. A square post one cell wide and turned by 45 degrees can sit on the corner where four cells meet and still miss all four centres. Sampling several lines per cell only makes the gaps smaller, and a box of zero thickness would still get through. Working with the square has neither problem.

For a box, I clip each of its six faces to the cell's square and take the range of the heights that remain. Any vertical line through the box enters and leaves through its surface, so the clipped faces hold both the highest and the lowest point over the square. This gives the exact range for any rotation, and it also works when the box is flat. The clip buffers hold 20 points: four cuts of a convex quad give at most 8, and even if rounding bent the outline, the count could not pass 19.

A sphere needs only the point of the square nearest to its centre, because the chord is longest there, so the existing `sphereColumn` can do the rest. For a capsule I clip the axis to the square grown by the radius and then widen the clipped height range by the radius. This can overstate the height, by more than the radius where a steep axis leaves the grown square near one of its corners, and it can take in a cell that the capsule only nears at a corner. Both errors come from parts of the axis at most about a cell outside the square, because this path handles only capsules thinner than the cell's diagonal, and both lean towards blocking.

Rounding needs care where an obstacle lies exactly on a cell border. A wall of zero thickness at such a position has bounds that select one cell, and that cell's computed edge could fall a hair to the wrong side of it. I grow the tested square by a thousandth of a cell on each side to cover this. An obstacle that merely touches a border may therefore fill the cell next to it as well, which matches the aim of blocking what is touched.

Under the new lines the wall at x = 0 has a least width of 0.1, below 0.283, so it goes through `rasteriseNarrow`. The squares of cells 50 and 51 reach from about -0.2 to 0 and from 0 to 0.2. Both meet the wall, and both columns receive its full height as `RC_NULL_AREA`. The small sphere fills the four cells around the origin with its full height of 0.1 m. A narrow wall that was already hit can now block a neighbouring cell too, which is a visible change for such obstacles.

The conversion from heights to voxels must be identical on both paths, including the clamping and the rule that a flat shape fills one voxel, so I move it into `addColumn`. The walk over the cells becomes `forEachCell` for the same reason. The centre positions, the visiting order and the walkable flag of surfaces stay as they are in `rasterise`. Surfaces never take the new path, since widening a ledge would offer ground that is not there. The choice is made in `buildNavMesh` with `cfg.cs`, the cell size the grid is built with, so raised cells are taken into account.

A test should build a floor with a 0.1 m wall across its full width and check that the two sides are not connected, then repeat this with the wall shifted by fractions of a cell and turned by some angle. A slim post as a box, a sphere and a capsule should each leave no walkable point at their position. An obstacle clearly wider than the cell's diagonal should produce the same mesh as before, which pins down that ordinary obstacles are untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns boxes, spheres, capsules and loose obstacle triangles into a Detour mesh by way of a
  * Recast voxel grid. buildNavMesh sizes the grid from the walkable surfaces, and rasterise fills
- * it column by column with the heights where a vertical line enters and leaves a shape. Recast
- * then filters, erodes and outlines the walkable spans into polygons, which detourMesh packs into
- * the data Detour loads. The stages build on one another, so their order is fixed, and a failing
- * one ends the build with its name and Recast's last error in the result.
+ * it column by column with the heights where a vertical line enters and leaves a shape. Obstacles
+ * narrow enough to slip between those lines go through rasteriseNarrow, which takes the heights
+ * over a cell's whole square. Recast then filters, erodes and outlines the walkable spans into
+ * polygons, which detourMesh packs into the data Detour loads. The stages build on one another, so
+ * their order is fixed, and a failing one ends the build with its name and Recast's last error in
+ * the result.
  */
 #include "platform/nav/nav_build.h"
 
@@ -28,6 +30,12 @@
 // Detour's default query filter passes over polygons whose flags are zero, so walkable ones need
 // at least one bit set.
 constexpr unsigned short kWalkableFlag = 1;
+// The diagonal of a cell, in cells. An obstacle at least this wide from above always covers the
+// centre of some cell; a narrower one can lie between the centres.
+constexpr float kNarrowCells = 1.4143f;
+// How far a cell's square is grown on each side, in cells, so that rounding leaves no crack between
+// neighbours.
+constexpr float kSquareSlack = 0.001f;
 
 class BuildContext : public rcContext {
  public:
@@ -54,6 +62,28 @@
     }
   }
 };
+
+// The ground one grid cell covers, seen from above.
+struct CellSquare {
+  float x0, x1, z0, z1;
+};
+
+// Four cuts of a convex quad leave at most 8 points; even a quad bent by rounding stays below this.
+constexpr int kMaxClipped = 20;
+
+// Keeps the part of a polygon on one side of an axis-aligned plane: at or above the limit for
+// sign 1, at or below it for sign -1. Returns the number of points written to out.
+int clipPolygon(const vec3* in, int n, vec3* out, int axis, float sign, float limit) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const vec3& a = in[i];
+    const vec3& b = in[(i + 1) % n];
+    float da = sign * (a[axis] - limit), db = sign * (b[axis] - limit);
+    if (da >= 0) out[count++] = a;
+    if ((da >= 0) != (db >= 0)) out[count++] = a + (b - a) * (da / (da - db));
+  }
+  return count;
+}
 
 // The vertical extent of a box along the world-up line through (x, z), and whether the face
 // the line leaves through on top is walkable.
@@ -106,6 +136,36 @@
   }
 };
 
+// The vertical extent of a box over a whole cell square. Every vertical line through the box
+// enters and leaves through its faces, so the faces clipped to the square hold both extremes.
+struct BoxFaces {
+  vec3 corner[8];  // bit i of the index: the positive side of axis i
+
+  explicit BoxFaces(const NavShape& s) {
+    glm::mat3 r = glm::mat3_cast(glm::normalize(s.rotation));
+    vec3 h = glm::abs(s.halfSize);
+    for (int i = 0; i < 8; ++i)
+      corner[i] = s.center + r * vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+  }
+
+  bool overSquare(const CellSquare& q, Interval& out) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+      for (int side = 0; side < 2; ++side) {
+        int base = side << axis;
+        vec3 p[kMaxClipped] = {corner[base], corner[base | u], corner[base | u | v], corner[base | v]};
+        vec3 t[kMaxClipped] = {};
+        int n = clipPolygon(p, 4, t, 0, 1, q.x0);
+        n = clipPolygon(t, n, p, 0, -1, q.x1);
+        n = clipPolygon(p, n, t, 2, 1, q.z0);
+        n = clipPolygon(t, n, p, 2, -1, q.z1);
+        for (int i = 0; i < n; ++i) out.add(p[i].y, p[i].y);
+      }
+    }
+    return out.hit;
+  }
+};
+
 // h is half the chord the vertical line cuts: radius 5 at a horizontal distance of 3 gives 4, so
 // the range is c.y - 4 to c.y + 4. A line that just touches gives a range of zero height.
 bool sphereColumn(vec3 c, float r, float x, float z, Interval& out) {
@@ -115,6 +175,12 @@
   float h = std::sqrt(h2);
   out.add(c.y - h, c.y + h);
   return true;
+}
+
+// The chord is longest at the point of the square nearest to the centre, so that line's range
+// holds the ranges of all the others.
+bool sphereOverSquare(vec3 c, float r, const CellSquare& q, Interval& out) {
+  return sphereColumn(c, r, std::clamp(c.x, q.x0, q.x1), std::clamp(c.z, q.z0, q.z1), out);
 }
 
 // Joins the two end spheres with the cylinder between them. The early exits return out.hit rather
@@ -156,6 +222,46 @@
   return out.hit;
 }
 
+// Clips the capsule's axis to the square grown by the radius and widens the heights left by the
+// radius. The range can be too large by up to the radius, never too small.
+bool capsuleOverSquare(const NavShape& s, const CellSquare& q, Interval& out) {
+  float r = std::fabs(s.radius);
+  vec3 d = s.b - s.a;
+  float t0 = 0, t1 = 1;  // the part of the axis left, from a to b
+  auto clip = [&](float from, float delta, float lo, float hi) {
+    if (std::fabs(delta) < 1e-7f) return from >= lo && from <= hi;
+    float u0 = (lo - from) / delta, u1 = (hi - from) / delta;
+    if (u0 > u1) std::swap(u0, u1);
+    t0 = std::max(t0, u0), t1 = std::min(t1, u1);
+    return t0 <= t1;
+  };
+  if (!clip(s.a.x, d.x, q.x0 - r, q.x1 + r) || !clip(s.a.z, d.z, q.z0 - r, q.z1 + r)) return false;
+  float y0 = s.a.y + t0 * d.y, y1 = s.a.y + t1 * d.y;
+  out.add(std::min(y0, y1) - r, std::max(y0, y1) + r);
+  return true;
+}
+
+// The least width of the shape's outline seen from above. A wall 4 m long and 0.1 m thick gives
+// 0.1 however it is turned about y; a flat panel gives its shorter side, not its thickness.
+float shadowWidth(const NavShape& s) {
+  if (s.kind != NavShape::Kind::box) return 2 * std::fabs(s.radius);
+  glm::mat3 r = glm::mat3_cast(glm::normalize(s.rotation));
+  vec3 h = glm::abs(s.halfSize);
+  float width = INFINITY;
+  // The outline's edges run along the box axes, and it is narrowest across one of its edges.
+  for (int i = 0; i < 3; ++i) {
+    vec2 edge(r[i].x, r[i].z);
+    float length = glm::length(edge);
+    // An upright axis shows no edge from above; the other two then do.
+    if (length < 1e-4f) continue;
+    vec2 across = vec2(-edge.y, edge.x) / length;
+    float w = 0;
+    for (int j = 0; j < 3; ++j) w += 2 * h[j] * std::fabs(r[j].x * across.x + r[j].z * across.y);
+    width = std::min(width, w);
+  }
+  return width;
+}
+
 void shapeBounds(const NavShape& s, vec3& lo, vec3& hi) {
   switch (s.kind) {
     case NavShape::Kind::box: {
@@ -182,47 +288,78 @@
   const float* bmin;
   float cs, ch;
   int climb;
-};
-
-// Fills every cell column the shape covers at its centre from the shape's bottom to its top:
-// solid through, so tall obstacles leave no walkable pocket inside them.
-void rasterise(const Grid& g, const NavShape& s, bool surface, float cosSlope) {
+
+  float centerX(int ix) const { return bmin[0] + (static_cast<float>(ix) + 0.5f) * cs; }
+  float centerZ(int iz) const { return bmin[2] + (static_cast<float>(iz) + 0.5f) * cs; }
+  CellSquare square(int ix, int iz) const {
+    float x = centerX(ix), z = centerZ(iz), reach = (0.5f + kSquareSlack) * cs;
+    return {x - reach, x + reach, z - reach, z + reach};
+  }
+};
+
+// Calls visit(ix, iz) for the cells of the grid that lie under the shape's bounds.
+template <class Visit>
+void forEachCell(const Grid& g, const NavShape& s, const Visit& visit) {
   vec3 lo, hi;
   shapeBounds(s, lo, hi);
   int x0 = std::max(0, static_cast<int>(std::floor((lo.x - g.bmin[0]) / g.cs)));
   int x1 = std::min(g.hf->width - 1, static_cast<int>(std::floor((hi.x - g.bmin[0]) / g.cs)));
   int z0 = std::max(0, static_cast<int>(std::floor((lo.z - g.bmin[2]) / g.cs)));
   int z1 = std::min(g.hf->height - 1, static_cast<int>(std::floor((hi.z - g.bmin[2]) / g.cs)));
+  for (int iz = z0; iz <= z1; ++iz)
+    for (int ix = x0; ix <= x1; ++ix) visit(ix, iz);
+}
+
+// Stores a range of world heights as a span of one cell's column; a range wholly below or above
+// the grid is dropped.
+void addColumn(const Grid& g, int ix, int iz, const Interval& in, unsigned char area) {
   float top = static_cast<float>(RC_SPAN_MAX_HEIGHT) * g.ch;
+  float y0 = in.lo - g.bmin[1], y1 = in.hi - g.bmin[1];
+  if (y1 < 0 || y0 > top) return;
+  int smin = std::clamp(static_cast<int>(std::floor(y0 / g.ch)), 0, RC_SPAN_MAX_HEIGHT);
+  int smax = std::clamp(static_cast<int>(std::ceil(y1 / g.ch)), 0, RC_SPAN_MAX_HEIGHT);
+  // A flat shape still fills one voxel: with both ends at 0.5 m and voxels of 0.25 m, smin and
+  // smax are both 2, and smax becomes 3.
+  if (smax <= smin) smax = std::min(smin + 1, RC_SPAN_MAX_HEIGHT);
+  if (smax <= smin) return;
+  // Recast merges overlapping spans of a column; where their tops lie within climb of each
+  // other, the merged span is walkable if one of them was.
+  rcAddSpan(g.ctx, *g.hf, ix, iz, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
+            g.climb);
+}
+
+// Fills every cell column the shape covers at its centre from the shape's bottom to its top:
+// solid through, so tall obstacles leave no walkable pocket inside them.
+void rasterise(const Grid& g, const NavShape& s, bool surface, float cosSlope) {
   std::optional<BoxColumns> box;
   if (s.kind == NavShape::Kind::box) box.emplace(s, cosSlope);
-  for (int iz = z0; iz <= z1; ++iz) {
-    float z = g.bmin[2] + (static_cast<float>(iz) + 0.5f) * g.cs;
-    for (int ix = x0; ix <= x1; ++ix) {
-      float x = g.bmin[0] + (static_cast<float>(ix) + 0.5f) * g.cs;
-      Interval in;
-      // Set for boxes only, so spheres and capsules go in as unwalkable volume even among the
-      // surfaces.
-      bool walkable = false;
-      bool hit = box                                ? box->column(x, z, in, walkable)
-                 : s.kind == NavShape::Kind::sphere ? sphereColumn(s.center, s.radius, x, z, in)
-                                                    : capsuleColumn(s, x, z, in);
-      if (!hit) continue;
-      float y0 = in.lo - g.bmin[1], y1 = in.hi - g.bmin[1];
-      if (y1 < 0 || y0 > top) continue;
-      int smin = std::clamp(static_cast<int>(std::floor(y0 / g.ch)), 0, RC_SPAN_MAX_HEIGHT);
-      int smax = std::clamp(static_cast<int>(std::ceil(y1 / g.ch)), 0, RC_SPAN_MAX_HEIGHT);
-      // A flat shape still fills one voxel: with both ends at 0.5 m and voxels of 0.25 m, smin and
-      // smax are both 2, and smax becomes 3.
-      if (smax <= smin) smax = std::min(smin + 1, RC_SPAN_MAX_HEIGHT);
-      if (smax <= smin) continue;
-      unsigned char area = surface && walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
-      // Recast merges overlapping spans of a column; where their tops lie within climb of each
-      // other, the merged span is walkable if one of them was.
-      rcAddSpan(g.ctx, *g.hf, ix, iz, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
-                g.climb);
-    }
-  }
+  forEachCell(g, s, [&](int ix, int iz) {
+    float x = g.centerX(ix), z = g.centerZ(iz);
+    Interval in;
+    // Set for boxes only, so spheres and capsules go in as unwalkable volume even among the
+    // surfaces.
+    bool walkable = false;
+    bool hit = box                                ? box->column(x, z, in, walkable)
+               : s.kind == NavShape::Kind::sphere ? sphereColumn(s.center, s.radius, x, z, in)
+                                                  : capsuleColumn(s, x, z, in);
+    if (hit) addColumn(g, ix, iz, in, surface && walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
+  });
+}
+
+// Fills every cell column whose square the obstacle touches, so one that lies between the cell
+// centres still blocks the ground. It blocks up to about a cell more than the obstacle covers,
+// which is why wider obstacles go through rasterise.
+void rasteriseNarrow(const Grid& g, const NavShape& s) {
+  std::optional<BoxFaces> box;
+  if (s.kind == NavShape::Kind::box) box.emplace(s);
+  forEachCell(g, s, [&](int ix, int iz) {
+    CellSquare square = g.square(ix, iz);
+    Interval in;
+    bool hit = box                                ? box->overSquare(square, in)
+               : s.kind == NavShape::Kind::sphere ? sphereOverSquare(s.center, s.radius, square, in)
+                                                  : capsuleOverSquare(s, square, in);
+    if (hit) addColumn(g, ix, iz, in, RC_NULL_AREA);
+  });
 }
 
 template <class T, void (*Free)(T*)>
@@ -340,7 +477,13 @@
   float cosSlope = std::cos(glm::radians(s.maxSlope));
   Grid grid{solid.p, &ctx, cfg.bmin, cfg.cs, cfg.ch, cfg.walkableClimb};
   for (const NavShape& shape : input.surfaces) rasterise(grid, shape, true, cosSlope);
-  for (const NavShape& shape : input.obstacles) rasterise(grid, shape, false, cosSlope);
+  for (const NavShape& shape : input.obstacles) {
+    // Measured against the cell size in use, which may be coarser than the one in the settings.
+    if (shadowWidth(shape) < kNarrowCells * cfg.cs)
+      rasteriseNarrow(grid, shape);
+    else
+      rasterise(grid, shape, false, cosSlope);
+  }
   if (!input.obstacleTriangles.empty()) {
     int nt = static_cast<int>(input.obstacleTriangles.size() / 3);
     std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
